When FastWalkFull.WholeRunsMatchThePlainWalk fails, its message gives at most a layout number. That number is counted separately for each of the two searches, and the match-count checks give none. A failure should name the search, and for a mismatch also the layout's kernel, buffer sizes and threads, so it can be reproduced directly.

The loop runs two searches through the same assertions, and the only context it adds is `"layout " << i`. The index `i` restarts at 0 for each `Case`, and both searches reach the same source lines, so neither the number nor the line tells them apart. The `ASSERT_GT` and `ASSERT_LT` on the number of matches add no context at all, although a count outside the bounds means something different for each set of criteria.

Take a mismatch in the second layout of `overflowing`, which is `roomy` with a `slotPassCapacity` of `1u << 18`. Today the added text is "layout 1", and `manyKept` gives the same text for its own second layout, which is probably a vector kernel or the layout that keeps no passes, depending on the processor. With the new lines the trace says "overflowing search", and the message reads "layout 1: " followed by the kernel's name, 262144 passes per slot, the kept-pass capacity and the thread setting. If `manyKept` gives 900 matches, `ASSERT_GT` still stops the test, but the failure now carries "manyKept search".

I put the search's name in a `SCOPED_TRACE` at the top of the loop body, because it then covers both count assertions and the event comparison without repeating the text three times. For the layout I prefer reading the options over storing a hand-written label beside each one. The kernels probably vary with the processor, so labels would have to be built at run time anyway, and a label can drift from the values it describes. `ivKernelName` already turns the kernel into text, so a small function in this file is enough.

The thread count needs care: a value of 0 in `FastWalkOptions` means one per hardware thread, so the message prints the setting as it stands and the comment explains the 0. I keep the index in the message, since it still locates the entry in its list. The criteria, the bounds 1000 and 30000 and the `sameEvents` comparison stay as they are, so what passes or fails does not change. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -11,6 +11,16 @@
 #include "core/search.h"
 #include "support/event_checks.h"
 #include "support/test_support.h"
+
+// A layout's kernel, buffer sizes and thread setting (0: one per hardware thread), for the
+// failure messages.
+static std::string layoutText(const FastWalkOptions& options)
+{
+    std::ostringstream text;
+    text << ivKernelName(options.kernel) << " kernel, " << options.slotPassCapacity << " passes per slot, "
+         << options.keptPassCapacity << " passes kept, threads = " << options.threads;
+    return text.str();
+}
 
 // The plain walk's full event sequence for two loose searches against the fast walk: every
 // kernel; passes kept only up to a point, or not at all (second-half blocks swept again); slots
@@ -48,13 +58,16 @@
     roomy.slotPassCapacity = 1u << 18;
     const std::vector<FastWalkOptions> overflowingLayouts = {defaultFastWalkOptions(), roomy};
 
-    struct Case { SearchCriteria criteria; std::vector<FastWalkOptions> layouts; };
-    for (const Case& c : {Case{manyKept, manyKeptLayouts}, Case{overflowing, overflowingLayouts}}) {
+    struct Case { const char* name; SearchCriteria criteria; std::vector<FastWalkOptions> layouts; };
+    for (const Case& c : {Case{"manyKept search", manyKept, manyKeptLayouts},
+                          Case{"overflowing search", overflowing, overflowingLayouts}}) {
+        SCOPED_TRACE(c.name);
         const std::vector<WalkEvent> expected = collectEvents(c.criteria, EngineKind::plainWalk);
         ASSERT_GT(matchesOf(expected).size(), 1000u);
         ASSERT_LT(matchesOf(expected).size(), 30000u);
         for (std::size_t i = 0; i < c.layouts.size(); ++i) {
-            EXPECT_TRUE(sameEvents(expected, fastEvents(c.criteria, c.layouts[i]))) << "layout " << i;
+            EXPECT_TRUE(sameEvents(expected, fastEvents(c.criteria, c.layouts[i])))
+                << "layout " << i << ": " << layoutText(c.layouts[i]);
         }
     }
 }
